Views attached to a document should be free to attach and detach views, themselves included, while the document is notifying them. Today a view that does this from a title change disturbs the list being walked. During an update or a job ownership change, a view that has already left is still called, so it must be kept alive until the walk ends. If a view changes job ownership while being told of it, later views can end up with the outdated state. Detaching should take effect at once, views should end with the current ownership state, and closing a document must cope with views leaving too.

The document tells its views about three things: a new title in SetTitle, job ownership in SetJobOwnsModel, and model updates in UpdateAllViews. Each has its own loop, and the loops do not agree on what a view may do while it is being called. The comments admit this. One forbids attaching or detaching from inside OnTitleChanged, and another demands that a detached view stay alive until the walk is over. I want one rule for all three that a view's author can rely on.

The title loop is the most fragile, because it is a range-based for over m_views itself. RemoveView erases from that vector and AddView appends to it, so either call made from inside OnTitleChanged can invalidate the iterators in use. Take views A, B and C, where A detaches itself when it hears the title. The vector becomes B, C while the loop moves on to the second slot, so B is skipped, and the loop then runs on towards an end that no longer belongs to the vector. That is undefined behaviour, not merely a missed call.

The other two loops walk a copy, which makes changes to the list safe but ignores what they mean. With the same three views, suppose A reacts to OnUpdate by detaching B. The copy still holds B, so UpdateAllViews calls A, B and C. If A also destroyed B, the second call goes through a dangling pointer. Under the new lines the calls go to A and C, because B is no longer in the list when its turn comes.

SetJobOwnsModel has a further problem with nesting. Suppose A and B are attached, the call passes true, and A answers by calling SetJobOwnsModel(false). The nested call tells both A and B false. Then the outer loop resumes and tells B true, although m_jobOwnsModel is false by now. B is left believing that a job still owns the model, and it probably refuses to paint until some later job ends.

I put the walk into one file-local function template, TellViews, which takes the live list and a callable. It copies the list, and before each call it looks the view up in the live list and skips it if it is gone. The lookup compares pointer values only, so it is safe for a view that has already been destroyed. The callable returns a bool, and false ends the walk. That is all the ownership case needs to stop once its news is out of date.

I considered deferring removals until the walk has finished, with a depth counter and a list of pending changes. That needs extra state in the class, and a detached view would still have to outlive the walk unless the loop also checked for pending removals. Walking the live list by index is no better, because erasing an earlier entry shifts the rest and skips a view. A copy plus a lookup needs no new member. Its cost is quadratic in the number of views, which is harmless for the few windows a document is likely to have.

A view attached during a walk is not told by that walk. UpdateAllViews and SetJobOwnsModel behave this way already, since their copies are taken beforehand, and the title now follows them. Including newcomers would mean that a view which attaches another view on every call could keep the walk going without end. A newcomer can read the present title and job state from the document, so I state the rule in the comment in AddView.

For the title, the callable passes m_title and not the parameter, as the present loop does. If a view sets another title from inside OnTitleChanged, the nested walk delivers it to the attached views, and the outer walk then repeats the same current title to those still waiting. They may hear it twice, but none ends with the older one. For ownership, the callable compares m_jobOwnsModel with owned after each call. If a view flips the state and flips it back, the two are equal again and the walk rightly continues.

Allowing a view to leave during a title change has a consequence in OnFileClose. It takes m_views.front() into a local first, then calls SetModified(false), which sends the title to the views, and only then calls first->PostCloseFrame(). A first view that detaches and goes away on the title change would leave that pointer dangling. The front view therefore has to be read after SetModified(false), and the list tested for emptiness again at that point. If nobody is left to close a frame, the close counts as refused and wasModified is put back, just as when PostCloseFrame returns false.

Where no view touches the list or the ownership state from inside a notification, the sequence of calls is the same as before. Views are called in list order, the sender is still left out of UpdateAllViews, and OnFileClose asks the same front view to close its frame. The job runner calls OnFileClose on its document, so that ordinary path has to stay as it is. One precondition remains: the document itself must survive the walk, because the lookup reads its list between calls.

Tests should use a recording view that can run an action from inside each notification. For both OnUpdate and OnTitleChanged, one case should have the first of three views detach itself and expect the other two to be told once each. Another should have the first view detach and destroy the second, and expect only the first and third to be called. A view attached from inside a walk should hear nothing until the next notification.

Two more cases cover the remaining places. With two views, the first answering true with SetJobOwnsModel(false), the second must have false as its last recorded value. For OnFileClose, a modified document whose prompt is answered with No, and whose first view detaches on the title change, should ask the second view to close its frame. With only that one view, nothing should be called after it has left, and the document should still be marked as modified.

@@ -3,8 +3,9 @@
  * attached views and the closing dialogue. Whether a document is modified is not set directly but
  * follows from comparing the number of the current history state with that of the saved one, and
  * the result drives the mark in the title. Title changes, model updates and job ownership are
- * passed on to the registered views. Registrations hold only a weak link to the document, so
- * either side may go first. Closing asks about unsaved changes before the frame is told to go.
+ * passed on to the registered views, which may attach and detach views while they are being told.
+ * Registrations hold only a weak link to the document, so either side may go first. Closing asks
+ * about unsaved changes before the frame is told to go.
  */
 #include "editor/documents/doc_base.h"
 
@@ -46,6 +47,25 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// Calls `tell` for the views in `attached`, the document's own list, in the order they have when
+// the walk begins. A view may detach itself or others and attach new ones while it is told:
+//  - a view that has left before its turn is not called, and may be destroyed by then;
+//  - a view that joins during the walk is not told by this walk.
+// `tell` answers whether the walk is to go on. The document has to outlive the walk.
+template <typename Tell>
+void TellViews(const std::vector<IDocView*>& attached, Tell tell) {
+    // The copy keeps the walk in order while the list changes; the list itself says who is still
+    // there.
+    const std::vector<IDocView*> views = attached;
+    for (IDocView* view : views) {
+        // Compares pointers only, so a view that is gone is not touched.
+        if (std::find(attached.begin(), attached.end(), view) == attached.end())
+            continue;
+        if (!tell(*view))
+            return;
+    }
 }
 
 } // namespace
@@ -240,10 +260,13 @@
 
 void CDocBase::SetTitle(const izav::UiText& title) {
     m_title = title;
-    // This walks the live list, not a copy, so a view must not attach or detach views from inside
-    // OnTitleChanged.
-    for (IDocView* view : m_views)
-        view->OnTitleChanged(m_title);
+    // Each view gets the title as it stands at its turn. When a view sets another title from
+    // inside OnTitleChanged, the ones after it may hear the new title twice, but never the old one
+    // last.
+    TellViews(m_views, [this](IDocView& view) {
+        view.OnTitleChanged(m_title);
+        return true;
+    });
 }
 
 void CDocBase::SetModified(bool modified) {
@@ -368,10 +391,13 @@
     if (owned == m_jobOwnsModel)
         return;
     m_jobOwnsModel = owned;
-    // A copy, because a view may change the list while it is being told.
-    const std::vector<IDocView*> views = m_views;
-    for (IDocView* view : views)
-        view->OnJobOwnsModel(owned);
+    // A view may change the ownership again while it is being told. That inner call has then told
+    // the views the newer state, and going on here would leave the remaining ones with the older,
+    // so the walk ends.
+    TellViews(m_views, [this, owned](IDocView& view) {
+        view.OnJobOwnsModel(owned);
+        return m_jobOwnsModel == owned;
+    });
 }
 
 CViewRegistration CDocBase::RegisterView(IDocView* view) {
@@ -413,23 +439,24 @@
 
 void CDocBase::AddView(IDocView* view) {
     // Null and repeated views are ignored, so a view is told once per change however often it was
-    // added.
+    // added. A view added from inside a notification is not told by that one, only by later ones;
+    // the present title and job state it can read from the document.
     if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
         m_views.push_back(view);
 }
 
 void CDocBase::RemoveView(IDocView* view) {
+    // Takes effect at once, even for a notification under way: the view is not called again and
+    // may be destroyed as soon as this returns.
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
 void CDocBase::UpdateAllViews(IDocView* sender, const CUpdateHint& hint) {
-    // A view may detach itself while it is told; walk a copy.
-    const std::vector<IDocView*> views = m_views;
-    // A view taken off the list during the walk is still called from the copy, so it has to stay
-    // alive until the walk ends.
-    for (IDocView* view : views)
-        if (view != sender)
-            view->OnUpdate(sender, hint);
+    TellViews(m_views, [sender, &hint](IDocView& view) {
+        if (&view != sender)
+            view.OnUpdate(sender, hint);
+        return true;
+    });
 }
 
 bool CDocBase::OnCommand(int commandId) {
@@ -495,13 +522,14 @@
         return;
     // Cleared only once the frame is known to close, so that a document
     // whose window cannot close keeps its mark.
-    IDocView* first = m_views.front();
     const bool wasModified = m_modified;
     // With the mark gone, OnFileCloseFromFrame does not ask a second time if the closing frame
     // calls it. When the close is refused, putting the mark back makes the saved state
     // unreachable, so undo alone cannot clear it afterwards.
     SetModified(false);
-    if (!first->PostCloseFrame())
+    // The first view is looked up only now, because views may leave while they are told the title.
+    // With none left there is no frame to close, which counts as a refusal.
+    if (m_views.empty() || !m_views.front()->PostCloseFrame())
         SetModified(wasModified);
 }
 
